The PlacedRow helper hands each test a row without any cells, so tests that need cells or fixed columns repeat the same setup before they reach their point. Let a test ask PlacedRow for a row that already has its cells and fixed columns, while tests that give only a slot count and widths still get an empty row. With that in place, cover three situations that matter to a user of the table: scrolling back after columns were skipped, hit testing and clicking in a scrolled row, and moving a filled row further down.

PlacedRow currently takes a slot count and a list of widths. Its constructor passes both to the row, sets the owner and calls SetRect with CRect(1, 1, 599, 22). It creates no cell and sets no fixed columns. The name promises a placed row, but what a test receives is an empty one, and every test about laid-out cells first has to fill it.

That filling is repeated in several places. The side-by-side test makes two captions by hand, and the border test makes the same two after calling SetFixedColumns(1). The scrolling test loops over five captions and then sets one fixed column, and the message test makes three captions and a None slot after setting one fixed column. None of these calls is the subject of its test, because their return values are not checked.

The repetition also makes further cases expensive. A test about scrolling back, for example, needs the same five widths, five captions and one fixed column before its first interesting line. I therefore want the helper to accept the cells and the number of fixed columns, and then use it for the cases that need a filled row.

I add two trailing constructor parameters with defaults: a vector of type codes, empty by default, and a fixed column count, 0 by default. A call such as PlacedRow placed(4, {80, 80, 80, 80}) still compiles and still yields a row with no slots filled. That matters for tests that examine what CreateCell returns, since they must keep calling it themselves.

Another option is a second fixture derived from PlacedRow, or a separate fill function that each test calls. A second fixture would give two names to almost the same thing, and a fill function would leave the order of SetFixedColumns and CreateCell to every test. Constructor options keep the whole starting state on one line. I use type codes rather than a plain count of captions because the message test needs a None slot between its captions.

Most rows here hold captions only, so a small function, Captions, returns the code enZqTableCellType_Caption repeated as often as asked. Without it, a five-column row would need a long list of identical enumerators. The vector holds int because CreateCell takes an int type, and the unscoped enumerators convert to int without a cast.

The constructor calls SetFixedColumns before SetRect and creates the cells afterwards, each at index GetSlotCount(), which is the end of the filled slots. For a test that names no fixed columns this is now a call with 0. The header says that SetFixedColumns also scrolls back to the first column after the fixed ones, and with 0 that is column 0, the value a new row already has, so the default layout should not change.

CreateCell refuses a cell when the row is full, and a constructor that ignored this would hide a mistake in a test. If someone asks for two slots and passes three codes, the third call returns null and the row still has two slots. The constructor therefore compares GetSlotCount() with the number of codes, and that mistake fails with a clear message. Checking the returned pointers would not work, because a None slot also returns null although it is filled.

Scrolling takes two calls, SetFirstVisibleColumn followed by SetRect, and the new cases scroll several times. I put the pair into a ScrollTo member and keep the starting rectangle in a member called place, so that the constructor, ScrollTo and the tests use the same numbers. The scrolling test then needs one call where it has two now, and its expected rectangles stay as they are.

The first new case covers scrolling back. With widths 30, 50, 60, 70 and 80 and one fixed column, ScrollTo(3) gives column 1 an empty rectangle. ScrollTo(1) has to restore it to 32 to 82, with column 2 at 83 to 143, column 3 at 144 to 214 and column 4 at 215 to 295. At present the test with these widths checks only the move away from the start, so a row that left skipped cells empty after scrolling back would pass it.

The same case also changes the fixed column count while the row is scrolled to column 3. Following the header, SetFixedColumns(2) must make GetFirstVisibleColumn() return 2. After the next SetRect, no column lies between the fixed ones and the first visible one, so all five rectangles are again the unscrolled ones. I use 2 rather than repeating 1, because the header does not settle whether setting an unchanged count does anything.

The second new case examines one point under two scroll positions. At x = 60 the scrolled row shows column 3, which spans 32 to 102, while the unscrolled row shows column 1, which spans 32 to 82. HitTest must therefore report column 3 first and column 1 after scrolling back, and a click at that point must select the matching cell. The second click must also leave the cell of column 3 unselected. This catches code that derives a column from the widths alone and forgets the skipped ones.

Borders belong in that case as well. The existing border comment gives column 0's right edge as 31 and its border zone as 27 to 35, which is four pixels to either side. For column 3 with its right edge at 102, the zone is 98 to 106, so 97 is still the cell, 98 and 106 are the border and 107 is column 4. I avoid points with x below 5, because skipped cells have their right edge at 0 and I do not want to pin down what a border test near that edge does.

The third new case moves a filled row down to CRect(1, 23, 599, 44). That rectangle is 21 pixels high, the row's own height, so nothing is cut and the two captions should lie at 1 to 31 and 32 to 232 between 23 and 44. A point at y = 10, where the row used to be, must then hit nothing, while y = 30 must find column 1. The existing border test uses y = 30 as a point below the row, so the two tests together show that the hit area moves with the row.

The introductory comment at the top says that PlacedRow gives each test a laid-out row, and it should now mention that the row can come with cells and fixed columns. The checks in the tests that switch to the new options stay as they are, since only their setup gets shorter. The rows they build have the same widths, cell types and fixed columns as before, so their expected coordinates still apply.

@@ -4,7 +4,7 @@
  * type codes stay empty but keep their column's width. SetRect places cells left to right with one
  * pixel between columns and skips scrolled-away columns after the fixed ones. HitTest, OnMessage
  * and the find methods work on those placed rectangles, and PlacedRow gives each test a laid-out
- * row to start from.
+ * row to start from, with cells and fixed columns when the test asks for them.
  */
 #include "ui/controls/Cells.h"
 #include "ui/controls/TableRow.h"
@@ -15,17 +15,37 @@
 
 namespace {
 
-// A row of `count` slots at left 1 on a bare owner, as a table lays it out.
+// The type codes of `count` caption cells.
+std::vector<int> Captions(int count)
+{
+    return std::vector<int>(count, enZqTableCellType_Caption);
+}
+
+// A row of `count` slots at left 1 on a bare owner, as a table lays it out. `types` fills the first
+// slots by type code, and `fixed` is the number of fixed columns. Without them the row starts
+// empty and has no fixed columns.
 struct PlacedRow {
     uitest::Owner owner{600, 200};
+    CRect place{1, 1, 599, 22};
     zqTableRow row;
 
-    explicit PlacedRow(int count, std::vector<int> widths)
+    explicit PlacedRow(int count, std::vector<int> widths, std::vector<int> types = {}, int fixed = 0)
     {
         row.SetCellCount(count);
         row.SetColumnWidths(widths);
         row.SetOwner(&owner);
-        row.SetRect(CRect(1, 1, 599, 22), false);
+        row.SetFixedColumns(fixed);
+        row.SetRect(place, false);
+        for (int type : types)
+            row.CreateCell(row.GetSlotCount(), type);
+        EXPECT_EQ(row.GetSlotCount(), static_cast<int>(types.size())) << "more types than slots";
+    }
+
+    // Makes `column` the first one shown after the fixed columns and places the row again.
+    void ScrollTo(int column)
+    {
+        row.SetFirstVisibleColumn(column);
+        row.SetRect(place, false);
     }
 };
 
@@ -88,10 +108,8 @@
 
 TEST(zqTableRow, PlacesCellsSideBySideWithAPixelBetween)
 {
-    PlacedRow placed(2, {30, 200});
-    zqTableRow& row = placed.row;
-    row.CreateCell(0, enZqTableCellType_Caption);
-    row.CreateCell(1, enZqTableCellType_Caption);
+    PlacedRow placed(2, {30, 200}, Captions(2));
+    zqTableRow& row = placed.row;
     // Column 0 spans 1 to 31. Column 1 starts one pixel later at 32 and ends at 32 + 200 = 232.
     // The row's right edge then becomes 232 instead of 599, and its height is 22 - 1 = 21.
     EXPECT_EQ(row.GetCell(0)->GetRect(), CRect(1, 1, 31, 22));
@@ -102,11 +120,8 @@
 
 TEST(zqTableRow, HitTestFindsBordersBeforeCells)
 {
-    PlacedRow placed(2, {30, 200});
-    zqTableRow& row = placed.row;
-    row.SetFixedColumns(1);
-    row.CreateCell(0, enZqTableCellType_Caption);
-    row.CreateCell(1, enZqTableCellType_Caption);
+    PlacedRow placed(2, {30, 200}, Captions(2), 1);
+    zqTableRow& row = placed.row;
 
     struct Case {
         int x;
@@ -132,15 +147,11 @@
 
 TEST(zqTableRow, ScrolledAwayColumnsGetEmptyRectangles)
 {
-    PlacedRow placed(5, {30, 50, 60, 70, 80});
-    zqTableRow& row = placed.row;
-    for (int column = 0; column < 5; ++column)
-        row.CreateCell(column, enZqTableCellType_Caption);
-    row.SetFixedColumns(1);
+    PlacedRow placed(5, {30, 50, 60, 70, 80}, Captions(5), 1);
+    zqTableRow& row = placed.row;
     // Column 0 stays at 1 to 31 and columns 1 and 2 are scrolled past. Column 3 follows at 32 and
     // ends at 32 + 70 = 102; column 4 starts at 103.
-    row.SetFirstVisibleColumn(3);
-    row.SetRect(CRect(1, 1, 599, 22), false);
+    placed.ScrollTo(3);
     EXPECT_EQ(row.GetCell(0)->GetRect(), CRect(1, 1, 31, 22));
     EXPECT_EQ(row.GetCell(1)->GetRect(), CRect());
     EXPECT_EQ(row.GetCell(2)->GetRect(), CRect());
@@ -157,15 +168,64 @@
     EXPECT_EQ(row.GetCell(3)->GetRect(), CRect(7, 7, 8, 8));
 }
 
+TEST(zqTableRow, ScrollingBackPlacesTheSkippedColumnsAgain)
+{
+    PlacedRow placed(5, {30, 50, 60, 70, 80}, Captions(5), 1);
+    zqTableRow& row = placed.row;
+    // Unscrolled, each column starts one pixel after the end of the one before it.
+    const CRect unscrolled[] = {CRect(1, 1, 31, 22), CRect(32, 1, 82, 22), CRect(83, 1, 143, 22),
+                                CRect(144, 1, 214, 22), CRect(215, 1, 295, 22)};
+    placed.ScrollTo(3);
+    EXPECT_EQ(row.GetCell(1)->GetRect(), CRect());
+    placed.ScrollTo(1);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(row.GetCell(column)->GetRect(), unscrolled[column]) << "column " << column;
+
+    // A new number of fixed columns scrolls back too, to the first column after them.
+    placed.ScrollTo(3);
+    row.SetFixedColumns(2);
+    EXPECT_EQ(row.GetFirstVisibleColumn(), 2);
+    row.SetRect(placed.place, false);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(row.GetCell(column)->GetRect(), unscrolled[column]) << "column " << column;
+}
+
+TEST(zqTableRow, HitTestAndClicksFollowTheScrolledColumns)
+{
+    PlacedRow placed(5, {30, 50, 60, 70, 80}, Captions(5), 1);
+    zqTableRow& row = placed.row;
+    int column = -1;
+    bool redraw = false;
+    // Column 3 now spans 32 to 102, so its border zone runs from 98 to 106.
+    placed.ScrollTo(3);
+    EXPECT_EQ(row.HitTest(QPoint(60, 10), column), zqTableRow::HitCell);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row.HitTest(QPoint(97, 10), column), zqTableRow::HitCell);
+    EXPECT_EQ(row.HitTest(QPoint(98, 10), column), zqTableRow::HitBorder);
+    EXPECT_EQ(row.HitTest(QPoint(106, 10), column), zqTableRow::HitBorder);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row.HitTest(QPoint(107, 10), column), zqTableRow::HitCell);
+    EXPECT_EQ(column, 4);
+    row.OnMessage(WM_LBUTTONDOWN, 0, 0, QPoint(60, 10), CRect(0, 0, 600, 200), redraw);
+    EXPECT_EQ(row.FindSelectedCell(column), row.GetCell(3));
+    EXPECT_EQ(column, 3);
+
+    // Scrolled back, the same point lies in column 1, which spans 32 to 82.
+    placed.ScrollTo(1);
+    EXPECT_EQ(row.HitTest(QPoint(60, 10), column), zqTableRow::HitCell);
+    EXPECT_EQ(column, 1);
+    row.OnMessage(WM_LBUTTONDOWN, 0, 0, QPoint(60, 10), CRect(0, 0, 600, 200), redraw);
+    EXPECT_EQ(row.FindSelectedCell(column), row.GetCell(1));
+    EXPECT_FALSE(row.GetCell(3)->IsSelected());
+}
+
 TEST(zqTableRow, MessagesAndSearchesPassEmptySlotsAndSkipFixedColumns)
 {
-    PlacedRow placed(4, {30, 80, 80, 80});
-    zqTableRow& row = placed.row;
-    row.SetFixedColumns(1);
-    row.CreateCell(0, enZqTableCellType_Caption);
-    row.CreateCell(1, enZqTableCellType_None);
-    row.CreateCell(2, enZqTableCellType_Caption);
-    row.CreateCell(3, enZqTableCellType_Caption);
+    PlacedRow placed(4, {30, 80, 80, 80},
+                     {enZqTableCellType_Caption, enZqTableCellType_None, enZqTableCellType_Caption,
+                      enZqTableCellType_Caption},
+                     1);
+    zqTableRow& row = placed.row;
 
     int column = -1;
     EXPECT_EQ(row.FindSelectedCell(column), nullptr);
@@ -186,4 +246,19 @@
     EXPECT_EQ(row.HitTest(QPoint(50, 10), column), zqTableRow::HitNothing) << "an empty slot has no cell to hit";
 }
 
+TEST(zqTableRow, AMovedRowTakesItsCellsAlong)
+{
+    PlacedRow placed(2, {30, 200}, Captions(2));
+    zqTableRow& row = placed.row;
+    // The new place is 44 - 23 = 21 high, the row's own height.
+    row.SetRect(CRect(1, 23, 599, 44), false);
+    EXPECT_EQ(row.GetCell(0)->GetRect(), CRect(1, 23, 31, 44));
+    EXPECT_EQ(row.GetCell(1)->GetRect(), CRect(32, 23, 232, 44));
+
+    int column = -1;
+    EXPECT_EQ(row.HitTest(QPoint(100, 10), column), zqTableRow::HitNothing) << "where the row was";
+    EXPECT_EQ(row.HitTest(QPoint(100, 30), column), zqTableRow::HitCell);
+    EXPECT_EQ(column, 1);
+}
+
 }  // namespace
